The reading of server events and stored histories repeats itself. The same object and integer checks are written out again for each member, the message prefix "[EventPopup] " is typed into every throw, and the location text for the expose, condition and dialog parts is built anew in nearly every call. A new member or a changed wording therefore has to be copied correctly into several places, and a slip gives a misleading error. Please remove this repetition. Accepted input, stored values, the order of checks and all error texts must stay exactly as they are.

The validation code has one job, which is to look up a member, test its kind, and either keep it or throw an EventFormatError that says where the problem is. The rules themselves are sound. The weakness is that the steps are spelled out by hand at each member, so the rule for a particular member is hard to see among the repeated parts.

The object check shows this best. For "expose", "condition", "dialog" and the dialog's "image", the code calls Member, then is_object, then Bad with "an object". The four copies also differ slightly in form: two sit inside an if with an initialiser, "dialog" tests absence separately, and "image" combines absence and wrong kind in one condition. A reader has to compare them to learn that only the treatment of absence differs.

The integer check has the same problem. The "value" of expose and the "expose_value" of a history entry both go through is_number_integer and get<std::int64_t>. The history branch does not use Bad but assembles its own message by concatenation. That message happens to have exactly the form that Bad produces, with "history of ", the id and a colon in front of the quoted key.

The throws are the third repetition. Ten throw statements each type the prefix "[EventPopup] ", some through fmt::format, some as a plain literal and one by adding strings. Nothing ties them together except care, and these messages are what identifies the faulty event when something is wrong with the server data.

I start with the throws. A small function Fail takes the location and the rest of the message, adds the prefix and throws. Bad keeps its signature and its wording but builds only the part from the quoted key onwards and passes it to Fail. Both are marked noreturn, so code that dereferences a pointer straight after a failed check is still understood correctly by the compiler.

For the lookups I add ObjectMember and IntegerMember. ObjectMember returns null for an absent member, and IntegerMember returns an empty optional. Both throw through Bad when the member exists with another kind. This is the contract that TextMember already offers for texts, so a reader who knows one knows all three. JSON null counts as a member of the wrong kind in both, as it does today, because is_object and is_number_integer are false for it.

I deliberately leave absence to the caller, because the rules differ. An event may lack "expose" or "condition", a missing "dialog" has its own text, and a missing "image" is reported with the same text as an "image" of the wrong kind. A required flag on the helper would have to carry these variants and would hide them. One short if after the call states each rule where it applies.

The range rule also stays outside IntegerMember. The event refuses a count outside 32 bits, while the history clamps it, and that difference is intended according to the comments beside both places. IntegerMember therefore returns a std::int64_t obtained with the same get call as before, and each user narrows it in its own way. In the event, an absent "value" becomes 0 through value_or, which passes the range test and equals the member's default.

The two array checks share a shape as well: the value is an array and each entry has one kind. IsArrayOf expresses that with std::all_of and a pointer to the library's own kind test. An empty array satisfies it, so an empty language list or country list still passes. CheckRect additionally requires a size of 4, and since its two failures already carry the same text, they can share one condition.

Inside Read, the location text is built once per part, as inExpose, inCondition and inDialog. At present where + "condition " alone occurs five times. The pointers m_expose, m_condition and m_dialog are now assigned before their contents are checked, rather than after. That is harmless, because Read runs from the constructors: if a check throws, no object exists that could expose a half-checked pointer.

Splitting Read into further member functions is the obvious alternative, but private members would need a change to the header, and the length of Read comes mainly from the repetition. A table of members and kinds would be another option. It would cope badly with rules such as the alert that needs a "message", and it would make the order of checks harder to follow. That order matters, because only the first fault in an event is reported.

As an example, take event 12 with an expose "value" of 2147483648. Today the number passes is_number_integer, fails the comparison with INT32_MAX and gives [EventPopup] event 12: expose "value" is not a 32-bit integer. With the new code IntegerMember returns 2147483648, the same comparison fails and Bad receives inExpose, which is "event 12: expose ", so the message is identical. With "value" set to 3, both versions store 3.

For the history, take an entry with "event_id" "12" and "expose_value" 3000000000. Both versions clamp the count to 2147483647. If "expose_value" is the text "3" or is absent, both give [EventPopup] history of 12: "expose_value" is not an integer. The id is now copied into the entry once and then tested for emptiness, so a missing id, a numeric id and an empty text still end in the one message about a missing "event_id" text.

Callers see no difference. TextMember keeps its signature and behaviour for the condition checker and the drawing code, and the history file manager still calls FromJson with an entry as before. Tests should pin the exact message texts, since those are what a refactoring like this can most easily alter: a non-object "condition", a missing "dialog", an "image" that is absent and one that is a text, a rectangle with three numbers and one with a fraction. An event with an empty "language" array and an expose without "value" should be accepted, the latter with a count of 0.

@@ -26,20 +26,45 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// `where` must bring its own trailing space, as in [EventPopup] event 12: "url" is not a text. It
-// never returns, so callers may use the value right after their check.
+// Every EventFormatError of this file is thrown here. `where` must bring its own trailing space, as
+// in [EventPopup] event 12: no "dialog"; it is empty while the event is not known yet.
+[[noreturn]] void Fail(std::string_view where, std::string_view what) {
+    throw EventFormatError(fmt::format("[EventPopup] {}{}", where, what));
+}
+
+// For a member of the wrong kind, as in [EventPopup] event 12: "url" is not a text. It never
+// returns, so callers may use the value right after their check.
 [[noreturn]] void Bad(std::string_view where, std::string_view key, std::string_view want) {
-    throw EventFormatError(fmt::format("[EventPopup] {}\"{}\" is not {}", where, key, want));
+    Fail(where, fmt::format("\"{}\" is not {}", key, want));
+}
+
+// Like TextMember, the two readers below leave an absent member to the caller and throw for one of
+// another kind, JSON null included.
+const Json* ObjectMember(const Json& object, std::string_view key, std::string_view where) {
+    const Json* v = Member(object, key);
+    if (v && !v->is_object()) Bad(where, key, "an object");
+    return v;
+}
+
+// The range is the caller's to judge: an event refuses what a history clamps.
+std::optional<std::int64_t> IntegerMember(const Json& object, std::string_view key, std::string_view where) {
+    const Json* v = Member(object, key);
+    if (!v) return std::nullopt;
+    if (!v->is_number_integer()) Bad(where, key, "an integer");
+    return v->get<std::int64_t>();
+}
+
+// True for an empty array too.
+bool IsArrayOf(const Json& value, bool (Json::*isKind)() const) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [isKind](const Json& entry) { return (entry.*isKind)(); });
 }
 
 // An absent member and an empty array both pass; the difference matters later, as an empty allowed
 // list admits nobody.
 void CheckTextArray(const Json& object, std::string_view key, std::string_view where) {
     const Json* v = Member(object, key);
-    if (!v) return;
-    if (!v->is_array()) Bad(where, key, "an array of texts");
-    for (const Json& entry : *v)
-        if (!entry.is_string()) Bad(where, key, "an array of texts");
+    if (v && !IsArrayOf(*v, &Json::is_string)) Bad(where, key, "an array of texts");
 }
 
 // Only presence, count and kind are checked. Whether the area fits can be judged once the picture
@@ -47,9 +72,7 @@
 void CheckRect(const Json& dialog, std::string_view key, std::string_view where) {
     const Json* v = Member(dialog, key);
     if (!v) Bad(where, key, "there (a picture needs it)");
-    if (!v->is_array() || v->size() != 4) Bad(where, key, "an array of 4 integers");
-    for (const Json& n : *v)
-        if (!n.is_number_integer()) Bad(where, key, "an array of 4 integers");
+    if (!IsArrayOf(*v, &Json::is_number_integer) || v->size() != 4) Bad(where, key, "an array of 4 integers");
 }
 
 }  // namespace
@@ -89,9 +112,9 @@
 
 void OzEventPopupInfo::Read() {
     const Json& origin = *m_origin;
-    if (!origin.is_object()) throw EventFormatError("[EventPopup] an event is not an object");
+    if (!origin.is_object()) Fail("", "an event is not an object");
     const Json* id = Member(origin, "event_id");
-    if (!id) throw EventFormatError("[EventPopup] an event has no \"event_id\"");
+    if (!id) Fail("", "an event has no \"event_id\"");
     // An integer id is turned into its digits, so 12 and "12" name the same event and share one
     // history.
     if (id->is_string())
@@ -100,7 +123,7 @@
         m_eventId = id->dump();
     else
         Bad("", "event_id", "a text or an integer");
-    if (m_eventId.empty()) throw EventFormatError("[EventPopup] an event has an empty \"event_id\"");
+    if (m_eventId.empty()) Fail("", "an event has an empty \"event_id\"");
     const std::string where = "event " + m_eventId + ": ";
 
     // The dates are checked for kind only; a text that does not parse is the checker's to judge.
@@ -112,52 +135,44 @@
     CheckTextArray(origin, "language", where);
     m_language = Member(origin, "language");
 
-    if (const Json* v = Member(origin, "expose")) {
-        if (!v->is_object()) Bad(where, "expose", "an object");
-        m_exposeType = TextMember(*v, "type", where + "expose ").value_or("");
-        if (const Json* value = Member(*v, "value")) {
-            if (!value->is_number_integer()) Bad(where + "expose ", "value", "an integer");
-            const auto n = value->get<std::int64_t>();
-            // The range is tested before the cast: 2147483648 is refused here instead of turning
-            // into a negative count.
-            if (n < INT32_MIN || n > INT32_MAX) Bad(where + "expose ", "value", "a 32-bit integer");
-            m_exposeValue = static_cast<std::int32_t>(n);
-        }
-        m_expose = v;
+    m_expose = ObjectMember(origin, "expose", where);
+    if (m_expose) {
+        const std::string inExpose = where + "expose ";
+        m_exposeType = TextMember(*m_expose, "type", inExpose).value_or("");
+        const auto n = IntegerMember(*m_expose, "value", inExpose).value_or(0);
+        // The range is tested before the cast: 2147483648 is refused here instead of turning
+        // into a negative count.
+        if (n < INT32_MIN || n > INT32_MAX) Bad(inExpose, "value", "a 32-bit integer");
+        m_exposeValue = static_cast<std::int32_t>(n);
     }
 
     // The kinds alone are checked; what values such as "paid" or "installed" mean is decided by
     // the condition checker.
-    if (const Json* v = Member(origin, "condition")) {
-        if (!v->is_object()) Bad(where, "condition", "an object");
-        CheckTextArray(*v, "allowed_country", where + "condition ");
-        CheckTextArray(*v, "restricted_country", where + "condition ");
-        TextMember(*v, "paid", where + "condition ");
-        TextMember(*v, "installed", where + "condition ");
-        TextMember(*v, "check_scheme", where + "condition ");
-        m_condition = v;
+    m_condition = ObjectMember(origin, "condition", where);
+    if (m_condition) {
+        const std::string inCondition = where + "condition ";
+        CheckTextArray(*m_condition, "allowed_country", inCondition);
+        CheckTextArray(*m_condition, "restricted_country", inCondition);
+        for (const char* key : {"paid", "installed", "check_scheme"}) TextMember(*m_condition, key, inCondition);
     }
 
-    const Json* dialog = Member(origin, "dialog");
-    if (!dialog) throw EventFormatError(fmt::format("[EventPopup] {}no \"dialog\"", where));
-    if (!dialog->is_object()) Bad(where, "dialog", "an object");
-    const std::string type = TextMember(*dialog, "type", where + "dialog ").value_or("");
+    m_dialog = ObjectMember(origin, "dialog", where);
+    if (!m_dialog) Fail(where, "no \"dialog\"");
+    const std::string inDialog = where + "dialog ";
+    const std::string type = TextMember(*m_dialog, "type", inDialog).value_or("");
     // Called for the exception alone; the results are dropped. These texts are checked for every
     // dialog type, used or not.
-    for (const char* key : {"title", "message", "ok_btn", "close_btn"}) TextMember(*dialog, key, where + "dialog ");
-    if (type == "alert" && !Member(*dialog, "message"))
-        throw EventFormatError(fmt::format("[EventPopup] {}an alert without \"message\"", where));
+    for (const char* key : {"title", "message", "ok_btn", "close_btn"}) TextMember(*m_dialog, key, inDialog);
+    if (type == "alert" && !Member(*m_dialog, "message")) Fail(where, "an alert without \"message\"");
     // A type other than "alert" or "image" gets no further checks and is accepted; DrawPopup later
     // logs it and shows nothing.
     if (type == "image") {
-        const Json* image = Member(*dialog, "image");
-        if (!image || !image->is_object()) Bad(where + "dialog ", "image", "an object");
-        if (!TextMember(*image, "url", where + "dialog image "))
-            throw EventFormatError(fmt::format("[EventPopup] {}a picture without \"url\"", where));
-        CheckRect(*dialog, "ok_rect", where + "dialog ");
-        CheckRect(*dialog, "close_rect", where + "dialog ");
+        const Json* image = ObjectMember(*m_dialog, "image", inDialog);
+        if (!image) Bad(inDialog, "image", "an object");
+        if (!TextMember(*image, "url", inDialog + "image ")) Fail(where, "a picture without \"url\"");
+        CheckRect(*m_dialog, "ok_rect", inDialog);
+        CheckRect(*m_dialog, "close_rect", inDialog);
     }
-    m_dialog = dialog;
 }
 
 // The result points into the event's own tree, so it is valid only while that tree lives; null
@@ -173,20 +188,18 @@
 // Stricter about the id than the event itself: only a non-empty text is taken, which is what
 // ToJson writes. A missing next time becomes empty, which CheckPeriod treats as the earliest date.
 OzEventPopupHistory OzEventPopupHistory::FromJson(const Json& entry) {
-    if (!entry.is_object()) throw EventFormatError("[EventPopup] a history entry is not an object");
+    if (!entry.is_object()) Fail("", "a history entry is not an object");
     OzEventPopupHistory h;
     const Json* id = Member(entry, "event_id");
-    if (!id || !id->is_string() || id->get<std::string>().empty())
-        throw EventFormatError("[EventPopup] a history entry has no \"event_id\" text");
-    h.eventId = id->get<std::string>();
+    if (id && id->is_string()) h.eventId = id->get<std::string>();
+    if (h.eventId.empty()) Fail("", "a history entry has no \"event_id\" text");
     h.nextTime = TextMember(entry, "next_time", "history ").value_or("");
-    const Json* value = Member(entry, "expose_value");
-    if (!value || !value->is_number_integer())
-        throw EventFormatError("[EventPopup] history of " + h.eventId + ": \"expose_value\" is not an integer");
-    const auto n = value->get<std::int64_t>();
+    const std::string where = "history of " + h.eventId + ": ";
+    const auto n = IntegerMember(entry, "expose_value", where);
+    if (!n) Bad(where, "expose_value", "an integer");
     // Out-of-range counts are clamped rather than refused, unlike in an event: 3000000000 becomes
     // 2147483647.
-    h.exposeValue = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+    h.exposeValue = static_cast<std::int32_t>(std::clamp<std::int64_t>(*n, INT32_MIN, INT32_MAX));
     return h;
 }
 
